The hostile cases of this benchmark only send too much: an endless picture, an endless header block, an oversized configuration. A backend that wastes the client's time is not measured, and neither is an endless first list. Please add an endless first list, a configuration request that is never answered, a configuration body that trickles in without end, and a configuration that redirects to itself. The table should also show how many configurations were requested, how much was sent, and how long the client stayed on a never-ending answer. Because a full run becomes longer, `--only CASE` should limit it to the normal start plus one case.

The stand-in has three hostile behaviours today. `answer` can send an endless header block for the configuration, a configuration of 100,000 slides, or a cover whose body never stops. In all three, bytes arrive as fast as the client reads them, so they test memory and parsing. They say little about waiting, because the client always has data to work on.

The opposite kind of bad backend is at least as relevant to a start-up path. It accepts the request and says nothing, or it says so little that a timeout based on inactivity never fires. Under the present lines, a request for `/v1/config/get` either gets the endless header block or a complete answer straight away. There is no way to ask what the window shows while the configuration simply does not arrive.

I want four more cases. The first list gets an endless body, because today `/v1/list` is answered with an empty array in every case and is never hostile. The configuration gets three new behaviours: silence, a trickle and a redirect to the same target. Each of them still spoils only one kind of answer, so a bad row points at one request.

For the trickle, I first consider sending the ordinary three-slide configuration one byte at a time. That body is finite, so a large enough `--seconds` value would let it complete, and the case would quietly change meaning. A body of single spaces avoids this. JSON allows whitespace before a value, so what the client has received is always a valid beginning, and there is no point at which the answer ends. One space every 250 ms gives four small arrivals per second.

The endless list can reuse `endless`, which already fills a socket up to 256 KiB and relies on the `bytesWritten` handler to continue. The opening text ends in `"data":[0`, and the piece is `,0` repeated 32,768 times, which is 65,536 bytes. The first fill therefore writes four pieces after the opening text, the same as for a 64 KiB picture piece. The array stays syntactically correct however far the client reads.

The redirect sends status 302 with a `Location` made of `base()` and the full request target. Returning the target whole keeps any query string, so the next request matches the one just answered. How many hops the client follows is its own decision, and I do not want the stand-in to impose a limit. The useful figure is the number of requests, which the table does not have yet.

So the new cases need new figures. The count of covers says nothing about a client that asks for the configuration again and again, so I count configuration requests next to it. If a client asks once and follows 20 redirects, that column shows 21, while the present table would print only its cover count. Retries after a silent answer appear in the same column.

The second figure is the amount sent. The `bytesWritten` signal already reports how many bytes went out, but the present handler ignores the argument and only refills the endless answers. Adding up that argument gives a total for the case. It measures what the stand-in handed to its connections, including data in system buffers that the client may not have read, so I call it sent and not received.

The third figure is how long the client stays on an answer that never ends. I start a `QElapsedTimer` when such an answer begins and stop it on `disconnected`. Several covers can be open at once, so I keep one entry per answer and report the longest. If one picture is dropped after 2,000 ms and another is still open after 38,000 ms, reporting only the finished one would give a misleadingly good 2,000 ms. The table prints `38000 ms+` in that situation, where the plus sign means the answer was still held at the end. A client that drops its only silent request after 30,000 ms gets `30000 ms`, and a case without a never-ending answer gets `-`.

These stays have to be read as soon as the event loop in `run` returns, before the application is terminated. Otherwise the stop itself could look like the client giving up. One ambiguity remains: if the application exits on its own, its exit may be handled before the closing of its sockets, and the stay is then marked as open. I accept that, since the duration is still right to within a moment.

Recording on `disconnected` also raises a lifetime question. The sockets belong to `m_server`, and destroying a connected socket can emit that signal. `m_server` is the first member today, so it is destroyed after the others, and a handler could then touch a list that no longer exists. Declaring the server last makes it go first, while the counters and the list are still alive. The constructor's initialisers for `m_case` and `m_png` keep their relative order.

With the default of 40 s, four cases take about 160 s plus the time to stop each application, and eight take about 320 s. That is long for someone working on a single behaviour, so `--only` picks one case by a short word. The normal start still runs first, because the ratio line needs its figures. `--only normal` runs just the baseline. A wrong word is refused before any application object is created, with exit status 2 and the same wording that `BenchCommandLine` uses for its own errors, through `commandLineRefusal`.

The words and the order of the cases belong in one array, which the loop and the refusal message share, so a word cannot be accepted without a case behind it. The first four cases keep their order and names, and the new ones follow. The longest new name, `trickled configuration`, is exactly 22 characters and fits the first column. The new columns go between the covers and the screen, so anyone who reads the rows by position will notice the difference.

The results are printed and never asserted, and I keep it that way, because the right behaviour on silence is a decision for the application. A check of the benchmark itself should confirm that a default run prints eight rows, that `--only silence` prints two, and that an unknown word exits with 2. It should also confirm that the redirect row counts more configurations than the normal one if the client follows redirects. Whether it does so is still to be checked.

@@ -5,16 +5,24 @@
 //   normal          every answer well-formed (the baseline);
 //   endless picture a cover whose body never ends;
 //   endless head    a configuration answer whose header block never ends;
-//   100,000 slides  a configuration listing 100,000 carousel slides (about 6 MB).
+//   100,000 slides  a configuration listing 100,000 carousel slides (about 6 MB);
+//   endless list    a first list whose array never ends;
+//   silence         a configuration request that is taken and never answered;
+//   trickle         a configuration body that arrives one byte every 250 ms and never ends;
+//   redirect loop   a configuration that always redirects to itself.
 // For each: peak and final resident memory, the longest stall of the window's thread, what
-// the window shows at the end, when it settled (left the splash and its loading state), and how many covers
-// were asked for. Usage: hostile_backend_bench [--seconds N] Runs on the display in $DISPLAY, else on the
-// offscreen platform.
+// the window shows at the end, when it settled (left the splash and its loading state), how many
+// covers and configurations were asked for, how much was sent, and the longest time the client
+// stayed on an answer that never ends ("+" when it was still on it at the end).
+// Usage: hostile_backend_bench [--seconds N] [--only CASE], where CASE is normal, picture, head,
+// slides, list, silence, trickle or redirect; the normal start runs in any case. Runs on the
+// display in $DISPLAY, else on the offscreen platform.
 #include "bench_command_line.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHostAddress>
@@ -34,7 +42,16 @@
 namespace {
 
 // Normal comes first in main's loop, so its figures are the baseline for the hostile cases.
-enum class Case { normal, endlessPicture, endlessHead, manySlides };
+enum class Case {
+    normal,
+    endlessPicture,
+    endlessHead,
+    manySlides,
+    endlessList,
+    silence,
+    trickle,
+    redirectLoop
+};
 
 // Printed in the first, 22-character column of the table.
 const char *nameOf(Case c) {
@@ -47,9 +64,38 @@
         return "endless header block";
     case Case::manySlides:
         return "100,000 slides";
-    }
-    // Reached only for a value outside the four enumerators.
+    case Case::endlessList:
+        return "endless first list";
+    case Case::silence:
+        return "silent configuration";
+    case Case::trickle:
+        return "trickled configuration";
+    case Case::redirectLoop:
+        return "redirect loop";
+    }
+    // Reached only for a value outside the enumerators.
     return "";
+}
+
+// A case and the word that picks it for --only.
+struct Choice {
+    Case value;
+    const char *word;
+};
+
+// Every case, in the order of the table.
+constexpr Choice choices[] = {
+    {Case::normal, "normal"},       {Case::endlessPicture, "picture"}, {Case::endlessHead, "head"},
+    {Case::manySlides, "slides"},   {Case::endlessList, "list"},       {Case::silence, "silence"},
+    {Case::trickle, "trickle"},     {Case::redirectLoop, "redirect"},
+};
+
+QStringList choiceWords() {
+    QStringList words;
+    for (const Choice &choice : choices) {
+        words.append(QString::fromLatin1(choice.word));
+    }
+    return words;
 }
 
 // Encodes one solid 320x180 picture to PNG in memory. Each StandIn builds it once and serves it
@@ -78,6 +124,18 @@
            R"(","live_tabs":[{"name":"Live","url":")" + base + R"(/v1/list"}],"carousel_sliders":[)" + list +
            R"(],"marquee_text":{"content":"Kick-off at nine"}}})";
 }
+
+// How long the client stayed on an answer that never ends; -1 when there was no such answer.
+struct Stay {
+    qint64 ms = -1;
+    bool open = false;
+};
+
+// The running record of one stay. endedMs is negative until the client disconnects.
+struct StayClock {
+    QElapsedTimer since;
+    qint64 endedMs = -1;
+};
 
 // The stand-in backend of one case.
 class StandIn : public QObject {
@@ -96,6 +154,21 @@
     }
     QByteArray base() const { return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()); }
     int covers() const { return m_covers; }
+    int configurations() const { return m_configurations; }
+    // Everything handed to the connections, well-formed answers included.
+    qint64 sentBytes() const { return m_sentBytes; }
+    // A stay that is still open counts with its length so far.
+    Stay longestStay() const {
+        Stay longest;
+        for (const StayClock &clock : m_stays) {
+            const bool open = clock.endedMs < 0;
+            const qint64 ms = open ? clock.since.elapsed() : clock.endedMs;
+            if (ms > longest.ms) {
+                longest = Stay{ms, open};
+            }
+        }
+        return longest;
+    }
 
 private:
     // The buffer is shared by pointer into the readyRead handler, so it outlives each call and
@@ -135,7 +208,8 @@
                 answer(socket, head.split(' ').value(1));
             }
         });
-        connect(socket, &QTcpSocket::bytesWritten, this, [socket] {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 bytes) {
+            m_sentBytes += bytes;
             if (socket->property("endless").isValid() && socket->bytesToWrite() < 256 * 1024) {
                 socket->write(socket->property("endless").toByteArray());
             }
@@ -149,8 +223,28 @@
                       "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
 
+    // Measures from now until the client disconnects. Called where a never-ending answer begins.
+    void trackStay(QTcpSocket *socket) {
+        const qsizetype index = m_stays.size();
+        m_stays.append(StayClock{});
+        m_stays[index].since.start();
+        connect(socket, &QTcpSocket::disconnected, this,
+                [this, index] { m_stays[index].endedMs = m_stays[index].since.elapsed(); });
+    }
+
+    // Writes `piece` every 250 ms until the client disconnects.
+    void trickle(QTcpSocket *socket, const QByteArray &start, const QByteArray &piece) {
+        trackStay(socket);
+        socket->write(start);
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, piece] { socket->write(piece); });
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(250);
+    }
+
     // Keeps writing `piece` while the client takes it.
-    static void endless(QTcpSocket *socket, const QByteArray &start, const QByteArray &piece) {
+    void endless(QTcpSocket *socket, const QByteArray &start, const QByteArray &piece) {
+        trackStay(socket);
         // Stored on the socket so that the bytesWritten handler in serve() knows what to keep
         // writing.
         socket->setProperty("endless", piece);
@@ -167,21 +261,17 @@
         if (target.startsWith("/api/user/device-profile")) {
             send(socket, 401, "application/json", R"({"status":false,"message":"Unauthorized"})");
         } else if (target.startsWith("/v1/config/get")) {
-            // Each filler line is 1012 bytes, so 65 lines (65,780 bytes) pass 64 KiB. No blank
-            // line is ever sent, so the header block never ends.
-            if (m_case == Case::endlessHead) {
-                QByteArray lines;
-                while (lines.size() < 64 * 1024) {
-                    lines += "X-Filler: " + QByteArray(1000, 'h') + "\r\n";
-                }
-                endless(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", lines);
+            answerConfiguration(socket, target);
+        } else if (target.startsWith("/v1/list")) {
+            if (m_case == Case::endlessList) {
+                // The array opens with one number and goes on in 64 KiB pieces of further ones.
+                endless(socket,
+                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
+                        R"({"status":true,"message":"ok","data":[0)",
+                        QByteArray(",0").repeated(32 * 1024));
             } else {
-                // A 100,000-slide list in the manySlides case, 3 slides otherwise.
-                send(socket, 200, "application/json",
-                     configuration(base(), m_case == Case::manySlides ? 100000 : 3));
-            }
-        } else if (target.startsWith("/v1/list")) {
-            send(socket, 200, "application/json", R"({"status":true,"message":"ok","data":[]})");
+                send(socket, 200, "application/json", R"({"status":true,"message":"ok","data":[]})");
+            }
         } else if (target.startsWith("/cover/")) {
             // Every cover request is counted, the endless one included.
             ++m_covers;
@@ -198,10 +288,49 @@
         }
     }
 
-    QTcpServer m_server;
+    // Every configuration request is counted, so retries and followed redirects show.
+    void answerConfiguration(QTcpSocket *socket, const QByteArray &target) {
+        ++m_configurations;
+        switch (m_case) {
+        case Case::endlessHead: {
+            // Each filler line is 1012 bytes, so 65 lines (65,780 bytes) pass 64 KiB. No blank
+            // line is ever sent, so the header block never ends.
+            QByteArray lines;
+            while (lines.size() < 64 * 1024) {
+                lines += "X-Filler: " + QByteArray(1000, 'h') + "\r\n";
+            }
+            endless(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", lines);
+            return;
+        }
+        case Case::silence:
+            // The connection stays open and nothing is written to it.
+            trackStay(socket);
+            return;
+        case Case::trickle:
+            // JSON allows leading spaces, so the body stays a valid beginning at any length.
+            trickle(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n", " ");
+            return;
+        case Case::redirectLoop:
+            // The whole target goes back, so the next request is the same as this one.
+            socket->write("HTTP/1.1 302 X\r\nLocation: " + base() + target +
+                          "\r\nContent-Length: 0\r\n\r\n");
+            return;
+        default:
+            // A 100,000-slide list in the manySlides case, 3 slides otherwise.
+            send(socket, 200, "application/json",
+                 configuration(base(), m_case == Case::manySlides ? 100000 : 3));
+        }
+    }
+
     Case m_case;
     QByteArray m_png;
     int m_covers = 0;
+    int m_configurations = 0;
+    qint64 m_sentBytes = 0;
+    QList<StayClock> m_stays;
+    // Last, so it is destroyed first: closing its sockets can still run handlers that use the
+    // members above.
+    QTcpServer m_server;
 };
 
 // -1 means no watch report gave that value. settledMs also stays -1 if the screen never left
@@ -213,7 +342,18 @@
     qint64 settledMs = -1;
     QString screen = QStringLiteral("(no report)");
     int covers = 0;
-};
+    int configurations = 0;
+    qint64 sentBytes = 0;
+    Stay longestStay;
+};
+
+// "-" without a stay, else its length, with "+" when the client was still on the answer.
+QByteArray stayText(const Stay &stay) {
+    if (stay.ms < 0) {
+        return "-";
+    }
+    return QByteArray::number(stay.ms) + (stay.open ? " ms+" : " ms");
+}
 
 Figures run(Case c, int seconds, const QProcessEnvironment &base, const QString &home) {
     StandIn standIn(c);
@@ -262,6 +402,10 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     app.start();
     loop.exec();
+    // Read before the app is stopped, so the stop does not pass for the client giving up.
+    figures.longestStay = standIn.longestStay();
+    figures.configurations = standIn.configurations();
+    figures.sentBytes = standIn.sentBytes();
     // A still-running app is asked to terminate, given 5 s, then killed.
     if (app.state() != QProcess::NotRunning) {
         app.terminate();
@@ -281,11 +425,26 @@
     tarvo::bench::BenchCommandLine commandLine(
         "hostile_backend_bench",
         "tarvo-tv-pro against a stand-in backend on loopback with one hostile answer per case (an\n"
-        "endless picture, an endless header block, a configuration of 100,000 slides), against the\n"
-        "normal start in the same run: peak and final memory, the longest stall of the window's\n"
-        "thread, what the window shows at the end and when it settled.\n"
+        "endless picture, an endless header block, a configuration of 100,000 slides, an endless\n"
+        "first list, a configuration that never comes, one that trickles in without end and one that\n"
+        "redirects to itself), against the normal start in the same run: peak and final memory, the\n"
+        "longest stall of the window's thread, what the window shows at the end, when it settled,\n"
+        "what was asked for and sent, and how long the client stayed on an answer that never ends.\n"
         "Runs on the display in $DISPLAY, else on the offscreen platform.");
-    commandLine.number("seconds", "how long each case runs (default 40)", 5).parse(argc, argv);
+    commandLine.number("seconds", "how long each case runs (default 40)", 5)
+        .text("only", "CASE",
+              "the normal start and one case: normal, picture, head, slides, list, silence, trickle, redirect")
+        .parse(argc, argv);
+    const QString only = commandLine.value("only");
+    if (commandLine.isSet("only") && !choiceWords().contains(only)) {
+        const QString message = QStringLiteral("--only needs one of %1, not '%2'")
+                                    .arg(choiceWords().join(QStringLiteral(", ")), tarvo::shownArgument(only));
+        std::fputs(tarvo::commandLineRefusal(QStringLiteral("hostile_backend_bench"), message)
+                       .toLocal8Bit()
+                       .constData(),
+                   stderr);
+        return 2;
+    }
     QGuiApplication app(argc, argv);
     const int seconds = commandLine.number("seconds", 40);
 
@@ -298,19 +457,26 @@
 
     std::printf("%d s per case, platform: %s\n", seconds,
                 base.contains(QStringLiteral("DISPLAY")) ? "X display" : "offscreen");
-    std::printf("%-22s %10s %10s %12s %14s %8s  %s\n", "case", "peak MB", "end MB", "max stall", "settled at",
-                "covers", "screen at end");
+    std::printf("%-22s %10s %10s %12s %14s %8s %8s %10s %13s  %s\n", "case", "peak MB", "end MB", "max stall",
+                "settled at", "covers", "configs", "sent MB", "longest stay", "screen at end");
     Figures normal;
     int index = 0;
-    for (const Case c : {Case::normal, Case::endlessPicture, Case::endlessHead, Case::manySlides}) {
-        // home-0 to home-3, one directory per case in loop order.
+    for (const Choice &choice : choices) {
+        const Case c = choice.value;
+        // The normal start is never skipped, because the other rows are compared with it.
+        if (c != Case::normal && commandLine.isSet("only") && only != QLatin1String(choice.word)) {
+            continue;
+        }
+        // home-0 and up, one directory per case that runs, in loop order.
         const Figures f = run(c, seconds, base, work.filePath(QStringLiteral("home-%1").arg(index++)));
         if (c == Case::normal) {
             normal = f;
         }
-        std::printf("%-22s %10.1f %10.1f %9lld ms %11lld ms %8d  %s\n", nameOf(c), double(f.hwmKb) / 1024,
-                    double(f.rssKb) / 1024, static_cast<long long>(f.maxStallMs),
-                    static_cast<long long>(f.settledMs), f.covers, qPrintable(f.screen));
+        std::printf("%-22s %10.1f %10.1f %9lld ms %11lld ms %8d %8d %10.1f %13s  %s\n", nameOf(c),
+                    double(f.hwmKb) / 1024, double(f.rssKb) / 1024, static_cast<long long>(f.maxStallMs),
+                    static_cast<long long>(f.settledMs), f.covers, f.configurations,
+                    double(f.sentBytes) / (1024 * 1024), stayText(f.longestStay).constData(),
+                    qPrintable(f.screen));
         // Compared only when the normal run reported a peak and a stall, so a missing baseline
         // prints no ratio.
         if (c != Case::normal && normal.hwmKb > 0 && normal.maxStallMs >= 0) {
